A tappable node that resizes under the finger does not keep its shape. A mirrored or stretched node is forced to one common scale when pressed and stays distorted after release. With two fingers on the same node, lifting one returns it to its resting size while the other still presses it. A press should scale each axis from its own value, and the node should return to exactly those values once the last finger leaves. A release callback that runs while another finger still holds the node will then find it still scaled. When callbacks fire stays the same.

addTouchListener2 remembers the node's size as one number. It reads baseScale from node->getScale() when the listener is added. The press then calls target->setScale(baseScale * pressScale), and both the release and the cancel call setScale(baseScale). In Node, getScale returns only the X scale, while the one-argument setScale writes all three axes. The X value is therefore copied onto Y and Z at every press and again at every release.

For a node with equal scales this does no harm, which is why the code looks right at first sight. It fails for a node that is mirrored through a negative X scale, or stretched with setScale(x, y). Such a node loses its shape on the first touch. The release does not give the shape back, because it writes the same single number to all three axes.

Take a node with X scale -1 and Y and Z scales 1, and a pressScale of 1.1. Under the present lines baseScale is -1, so the press sets all three axes to -1.1 and the node also turns upside down. The release then sets all three to -1, and the node stays upside down. With one value kept per axis, the press gives -1.1, 1.1 and 1.1, and the release gives -1, 1 and 1 again.

The second fault concerns several fingers. The listener is one-by-one, but it can claim a second touch while the first is still down, because onTouchBegan only asks whether the target is shown and the point lies inside it. None of the three callbacks knows about the other touches. Whichever finger ends first restores the size, even though the node is still being pressed.

With a resting scale of 1 and a pressScale of 1.2, finger A takes the node to 1.2 and finger B sets 1.2 again. When A lifts, the present code sets 1, although B is still on the node. When B lifts, it sets 1 once more. What I want is 1.2 until B lifts and 1 only then. Tools.h already says that the node is scaled while pressed, so this matches the documented behaviour better than the present code does.

Both faults come from the same place: the three lambdas share a copied float and no state. I put the resting scales, the pressed scales and the holding fingers into one small class, PressFeedback, in the tap_handling namespace. The lambdas then only say that a finger pressed or released the node. The rule for the size stands in one class instead of being spread over three callbacks.

The lambdas have to share one instance, since the finger recorded in onTouchBegan must be found by onTouchEnded and onTouchCancelled. The callbacks are std::function members that copy what they capture, so a plain object would give each of them its own record. A shared_ptr captured by value solves this, and the object goes away with the callbacks. PressFeedback does not store the node. It receives the target with each call, so it adds no pointer that could dangle.

For the fingers I prefer a set of touch ids to a counter. If a node is paused in the middle of a press, its end event probably never reaches the listener. A counter would then stay one too high for good, and the node would never return to rest. With a set, the next touch with the same id inserts nothing new, and its release clears the entry. Touch ids are slot numbers, so a lone finger most likely gets the same id again. An entry left by a second finger can last until that slot is used again, and I accept that.

I considered reading the resting scales at the first press instead of when the listener is added. That would follow a node that was resized later, but it would also pick up whatever value a running scale action happens to have at that moment, and the release would then freeze it there. The present comment states that the value is taken once, when the listener is added, and existing callers may rely on that. I keep this moment and only widen what is read from one axis to three.

The exception for a pressScale of 1 has to survive. Today pressResizes keeps such a node's scale untouched, so that a label shrunk to fit its text is not blown up again. The screens pass 1.0f in several places, among them the tutorial mask and the balance label. PressFeedback therefore holds the same comparison, pressScale != 1.0f, and both press and release return at once when it is false, without recording a finger.

Nodes whose three scales are equal should go through the same setter as before. setScale and setScaleZ are virtual, and a subclass may react to the one-value form in its own way. applyScales therefore calls setScale with one value when all three are equal, and uses the two-value form plus setScaleZ only when they differ. The pressed value is still the resting value times pressScale, so an ordinary button gets the same numbers as now.

The timing of the callbacks does not change. firesOnRelease keeps its condition, and with two fingers each release still calls back, as it does today. One thing differs for a callback that runs on release: the comment there promises that it sees the node at rest, which no longer holds while another finger stays on the node. That follows directly from keeping the node pressed, so I correct the comment instead of working around it.

A cancelled touch needs the same treatment as an ended one, minus the callback. If a cancel ignored the remaining fingers, the second fault would survive in that path. The lambda therefore needs its Touch argument, which is unnamed at present, in order to pass on the id. A cancel of the last finger restores the resting scales, and a cancel of one finger among two leaves the node pressed.

Tests should pin down the mirrored node with pressScale 1.1, checking X, Y and Z during the press and after both a release and a cancel. A second test should put two touches with different ids on one node with pressScale 1.2 and check that the scale stays 1.2 after the first release, is 1 after the second, and that the callback has run twice. A third should resize a node after adding a listener with pressScale 1 and check that a tap leaves that size alone. A plain single-finger tap on an evenly scaled node should also be covered, because its values must not move.

@@ -1,8 +1,8 @@
 /*
  * Collects small helpers for time, random numbers, text, colours and files, and attaches tap
  * handling to scene nodes. Both listener functions end in addTouchListener2, which hit-tests the
- * touch against the node, scales the node while it is pressed and calls back on press or on
- * release depending on the press scale.
+ * touch against the node, scales every axis of the node from its own value for as long as a finger
+ * holds it and calls back on press or on release depending on the press scale.
  */
 #include "Tools.h"
 
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace game {
 
@@ -123,6 +125,37 @@
 namespace {
 namespace tap_handling {
 
+// The scale of a node on each axis. A mirrored node is negative on one axis only and a stretched
+// one differs between its axes, so a single number cannot stand for all three.
+struct AxisScales {
+    float x;
+    float y;
+    float z;
+};
+
+AxisScales readScales(const engine::Node* node)
+{
+    return {node->getScaleX(), node->getScaleY(), node->getScaleZ()};
+}
+
+AxisScales multiplyScales(const AxisScales& scales, float factor)
+{
+    return {scales.x * factor, scales.y * factor, scales.z * factor};
+}
+
+void applyScales(engine::Node* node, const AxisScales& scales)
+{
+    // The setters are virtual: an evenly scaled node gets the one-value call, which a subclass may
+    // treat in its own way.
+    if (scales.x == scales.y && scales.y == scales.z) {
+        node->setScale(scales.x);
+        return;
+    }
+    // The two-value call leaves Z alone.
+    node->setScale(scales.x, scales.y);
+    node->setScaleZ(scales.z);
+}
+
 // A node counts as shown only if all its ancestors are visible too. Null gives true, so
 // touchInside checks for it first.
 bool isShown(const engine::Node* node)
@@ -147,6 +180,53 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+// Resizes the node of one listener while fingers hold it. The node comes with every call and is
+// not kept, so there is no pointer here that could outlive it.
+class PressFeedback {
+public:
+    // Takes the node's scales as they are now: presses scale from these values and releases return
+    // to them.
+    PressFeedback(const engine::Node* node, float pressScale)
+        : _restScales(readScales(node)),
+          _pressedScales(multiplyScales(_restScales, pressScale)),
+          _resizes(pressScale != 1.0f)
+    {
+    }
+
+    // A finger came down on the node.
+    void press(engine::Node* node, int touchId)
+    {
+        if (!_resizes) {
+            return;
+        }
+        _holdingTouches.insert(touchId);
+        applyScales(node, _pressedScales);
+    }
+
+    // A finger was lifted or its touch was cancelled. The node returns to rest with the last one.
+    void release(engine::Node* node, int touchId)
+    {
+        if (!_resizes) {
+            return;
+        }
+        _holdingTouches.erase(touchId);
+        if (_holdingTouches.empty()) {
+            applyScales(node, _restScales);
+        }
+    }
+
+private:
+    // _pressedScales is computed from _restScales, which must therefore be declared first.
+    AxisScales _restScales;
+    AxisScales _pressedScales;
+    // A press scale of 1 keeps the node at its size: one sized since (a label shrunk to fit its
+    // text) is not put back to the size it had when the listener was added.
+    bool _resizes;
+    // Ids and not a count: should the end of a touch never arrive, the next touch with the same id
+    // takes over its entry, where a count would stay too high for good.
+    std::set<int> _holdingTouches;
+};
+
 }  // namespace tap_handling
 }  // namespace
 
@@ -170,21 +250,18 @@
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    // Taken once, when the listener is added; presses scale from this value and releases return to
-    // it.
-    const float baseScale = node->getScale();
+    // Reads the node's scales once, when the listener is added. The three callbacks share this one
+    // object, because a finger recorded on press must be found again on release or cancel.
+    const auto feedback = std::make_shared<tap_handling::PressFeedback>(node, pressScale);
     // A scale of 1.1 fires on release; 1.0 or 0.9 fires as soon as the node is touched.
     const bool firesOnRelease = pressScale > 1.0f;
-    // A press scale of 1 keeps the node at its size: one sized since (a label shrunk to fit its
-    // text) is not put back to the size it had when the listener was added.
-    const bool pressResizes = pressScale != 1.0f;
     listener->onTouchBegan = [=](engine::Touch* touch, engine::Event* event) {
         engine::Node* target = event->getCurrentTarget();
         engine::Vec2 local;
         if (!tap_handling::touchInside(target, touch, local)) {
             return false;
         }
-        if (pressResizes) target->setScale(baseScale * pressScale);
+        feedback->press(target, touch->getID());
         if (!firesOnRelease) {
             callback(target->convertToWorldSpace(local));
         }
@@ -192,15 +269,16 @@
     };
     listener->onTouchEnded = [=](engine::Touch* touch, engine::Event* event) {
         engine::Node* target = event->getCurrentTarget();
-        // The size is restored before the callback, which therefore sees the node at rest.
-        if (pressResizes) target->setScale(baseScale);
+        // Comes before the callback, which therefore sees the node at rest unless another finger
+        // still holds it.
+        feedback->release(target, touch->getID());
         if (firesOnRelease) {
             callback(target->convertToWorldSpace(target->convertToNodeSpace(touch->getLocation())));
         }
     };
-    // A cancelled touch only restores the size; the callback is not called.
-    listener->onTouchCancelled = [=](engine::Touch*, engine::Event* event) {
-        if (pressResizes) event->getCurrentTarget()->setScale(baseScale);
+    // A cancelled touch only lets go of the node; the callback is not called.
+    listener->onTouchCancelled = [=](engine::Touch* touch, engine::Event* event) {
+        feedback->release(event->getCurrentTarget(), touch->getID());
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, node);
